When the Qt application cannot be created because its construction or the supplied factory throws, OffscreenGuiApplication leaves its preparations behind. QT_QPA_PLATFORM stays "offscreen", XDG_RUNTIME_DIR can keep naming the private runtime directory, and that directory stays on disk. A caller that catches the exception and falls back to a visible application would then start it offscreen, and each failed start can leave another directory. After such a failure both variables should be as they were before, the private directory should be gone, and the caller should still receive the same exception. Successful starts and normal destruction should behave as today.

The constructor of OffscreenGuiApplication prepares the process before it creates the application. It sets QT_QPA_PLATFORM to "offscreen" unconditionally, and when XDG_RUNTIME_DIR is unset or empty it makes a private runtime directory and points the variable at it. Only then does it assign app_, either from the make factory or from std::make_unique. The cleanup of the directory is in the destructor, which resets app_, unsets XDG_RUNTIME_DIR and calls remove_all on privateRuntimeDir_.

The problem is that C++ runs no destructor for an object whose constructor throws. If make throws, the members that are already built are destroyed, but privateRuntimeDir_ is just a path, so destroying it deletes nothing on disk. The exception leaves the constructor with the environment changed and the directory still there. The factory is supplied by the caller and may do arbitrary work, so an exception from it is a legitimate outcome, and nothing around the assignment to app_ handles it.

Take a process with QT_QPA_PLATFORM set to "xcb", XDG_RUNTIME_DIR unset, and a factory that throws std::runtime_error. With the present lines the caller catches the exception, but QT_QPA_PLATFORM reads "offscreen", and XDG_RUNTIME_DIR names a directory under the temporary folder that nobody will remove. With the new lines the caller catches the same std::runtime_error, QT_QPA_PLATFORM reads "xcb" again, XDG_RUNTIME_DIR is unset again, and the directory is gone. In a second process QT_QPA_PLATFORM is unset and XDG_RUNTIME_DIR is "/run/user/1000". There the present lines leave only "offscreen" behind, while the new lines unset QT_QPA_PLATFORM and do not touch XDG_RUNTIME_DIR.

To restore the variables I need their earlier values, and an unset variable must stay distinct from an empty one. I therefore read each into a std::optional<std::string> before the first setenv. Copying the text matters as well, because the pointer returned by getenv may no longer be valid once the variable is changed. The condition for making a private directory can use the saved copy of XDG_RUNTIME_DIR, and it keeps its meaning: no value or an empty value. If the variable was empty before a failed start, it becomes empty again instead of unset.

I put a try block around the creation of the application and rethrow with a plain throw, so the type and message of the exception stay what the factory produced. A function-try-block around the whole constructor looks tempting, but its handler may not use the members, and privateRuntimeDir_ is exactly what it would need. Delegating to a private constructor, so that the destructor would run after a failure, needs a declaration in the header. A local guard object would also work, but it would have to be disarmed on success, which is more machinery than one catch clause needs.

The handler restores XDG_RUNTIME_DIR and removes the directory only when privateRuntimeDir_ is not empty, which is the same test that the destructor uses. By the time the handler runs, stack unwinding has finished. Any application object that the factory held in a std::unique_ptr is already destroyed, so Qt should no longer be using the directory. Removal ignores filesystem errors, as the destructor does, so that a failed deletion does not replace the exception that the caller needs to see. Both places now share one small function for it.

Some behaviour deliberately stays the same. A factory that returns a null pointer does not throw, so the object is still constructed and its destructor cleans up as before. After a successful start, destruction still unsets XDG_RUNTIME_DIR and leaves QT_QPA_PLATFORM alone; restoring the platform there would need a new member in the class and is a separate question. The try block covers the creation of the application only, not an allocation failure during the preparations before it.

A test should set TMPDIR to a fresh empty directory, set QT_QPA_PLATFORM to a known value, unset XDG_RUNTIME_DIR and pass a factory that throws. It should check that the same exception arrives, that both variables have their earlier state, and that the temporary directory is empty. Further cases should start with QT_QPA_PLATFORM unset and with XDG_RUNTIME_DIR empty, since those pin down the distinction between unset and empty. Such a factory need not create any Qt object, so these cases can probably run beside an application that the test program already owns.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +64,28 @@
 
 TextBoxSize boxFor(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text) + kExtraWidth, metrics.height() + kExtraHeight};
+}
+
+// The value of an environment variable, copied because a later setenv may invalidate the pointer
+// from getenv; an unset variable gives no value, an empty one an empty string.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what readVariable returned.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+void removeRuntimeDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -135,10 +158,11 @@
     // argv_[0] points into programName_, which outlives the application because members are
     // destroyed after the destructor body resets app_.
     argv_[0] = programName_.data();
+    const std::optional<std::string> platformBefore = readVariable("QT_QPA_PLATFORM");
+    const std::optional<std::string> runtimeDirBefore = readVariable("XDG_RUNTIME_DIR");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir == nullptr || *runtimeDir == '\0') {
+    if (!runtimeDirBefore || runtimeDirBefore->empty()) {
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         if (!error) {
@@ -159,7 +183,18 @@
         }
         // Failing that, Qt picks its own directory and says so on stderr; nothing else changes.
     }
-    app_ = make ? make(argc_, argv_) : std::make_unique<QGuiApplication>(argc_, argv_);
+    try {
+        app_ = make ? make(argc_, argv_) : std::make_unique<QGuiApplication>(argc_, argv_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the environment and the
+        // private directory are put right here.
+        restoreVariable("QT_QPA_PLATFORM", platformBefore);
+        if (!privateRuntimeDir_.empty()) {
+            restoreVariable("XDG_RUNTIME_DIR", runtimeDirBefore);
+            removeRuntimeDir(privateRuntimeDir_);
+        }
+        throw;
+    }
 }
 
 OffscreenGuiApplication::~OffscreenGuiApplication() {
@@ -167,8 +202,7 @@
     app_.reset();
     if (!privateRuntimeDir_.empty()) {
         ::unsetenv("XDG_RUNTIME_DIR");
-        std::error_code ignored;
-        std::filesystem::remove_all(privateRuntimeDir_, ignored);
+        removeRuntimeDir(privateRuntimeDir_);
     }
 }
 
